In `RemoteConfig::ReadOut`, each plain remote value is spelled out twice: once where it is read into a local, and again further down where that local is copied into the snapshot. Adding a value means keeping two long lists in step, and two swapped strings or a forgotten copy can compile without complaint. We want one place that says which remote key fills which snapshot member and how it is read. What the game sees must stay as it is: the values, the order of reads, the log lines, the first pack prices and cross-promotion text being kept, and the single swap.

`ReadOut` does its work in two passes today. The first pass asks the service for fifteen plain values and keeps each one in a local variable. The second pass is the lambda given to `Update`, which copies those fifteen locals into the members of `RemoteSnapshot`. Between the two passes sit the pack prices, the cross-promotion text and the log lines. The result is correct, but the link between a key and its snapshot member exists only by way of a local name that appears in two distant lists.

That arrangement is weak when someone adds a value or edits one. A new integer needs a read line and an assignment line, and nothing ties the two together. If the assignment is forgotten, the snapshot quietly keeps its earlier value. A compiler may warn about an unused `int` or `bool`, but it usually stays silent about an unused `std::string`, because that type has a constructor and a destructor that do work.

Swapped values are harder still to notice. `levels` and `flagpackMode` are both strings, and `intGraceLevel` and `intFailInterval` are both integers, so assigning one to the other's member compiles cleanly. The names do not always help either: the key `RemoteKey::Levels` fills `LevelsPath`, and `RemoteKey::FlagpackMode` fills `FlagPackMode`, with a different capital letter. I want each such pair to stand on one line, where a reader can check it without scrolling.

So I describe the plain values in one table, `PlainValues`, where a row holds the remote key and the function that reads that key's value into a snapshot. For most rows that function is `ReadMember` instantiated with a pointer to the member. The member's type then selects the reading through the `ReadInto` overloads: `StringValue` for a string, `BooleanValue` for a flag and `ToInt` for an integer. A row therefore cannot ask for a reading that does not fit its member.

Two of the fifteen values do not follow the rule of their type. `AppOpen` is an `int`, but it is taken from `LongValue` and cut to 32 bits, not passed through `ToInt`. `AdNetwork` is a string, but it goes through `NormalizeAdNetwork` before it is stored. Each gets a small function of its own, `ReadAppOpen` and `ReadAdNetwork`, and its row names that function. The exceptions are then visible in the table, where the next person to touch these values will look.

I considered three tables, one per type, holding plain member pointers. They would be a little simpler to declare, but all strings would then be read before all flags, or the other way round. The header promises a fixed order of reads, and a value that does not parse is logged while it is being read, so grouping by type could reorder warnings. A single table in today's order avoids that, and its comment says that the rows stand in read order.

The other question is where the loop runs. Reading into a separate `RemoteSnapshot` and then copying the plain members across would bring the second list back. Instead, the loop runs inside the lambda given to `Update` and writes straight into `v`. `Update` hands the lambda a private copy and swaps that copy in only after the lambda returns, so nobody can see a half-filled snapshot. The existing comment about reading everything before applying anything has to change, since what keeps the values together is now the swap alone.

Moving the reads inside has one subtle effect: the copy of the snapshot in force is taken before the service is asked, not after. That would matter only if a read itself swapped in another snapshot, because that change would then be overwritten. `GetConfig` and `GetCountryPackValue` are const lookups that return a value, so this probably cannot happen. I still fetch the `fm` instance before calling `Update`, because that call may create the service object and has no business running in the middle of an edit.

The pack prices need care, because they keep their first amounts. Today the prices are collected in a vector and then stored with `try_emplace`. I call `try_emplace` directly with the result of `GetCountryPackValue`. The argument is evaluated even when the key already exists, so the service is asked for every field on every read-out, and any log line from that lookup still appears. A price that reads as 0 still gets its entry. The vector is then no longer needed.

The cross-promotion text works the same way. It is read after the packs and before the second group of log lines, and `try_emplace` leaves an existing text alone. It stays outside `PlainValues` on purpose: the table is for values that each read-out replaces, and putting a value with the opposite rule among them would mislead. The same reasoning keeps the packs out of the table.

As a first example, take a start where `levels` is "B", `flagpack_mode` is "grid" and `app_open` is "4294967299". The present lines put "B" in `LevelsPath` and "grid" in `FlagPackMode`, and they cut the 64-bit reading of `app_open` to its low 32 bits, which gives 3. Under the new lines, the rows for `Levels` and `FlagpackMode` store the same two strings, and `ReadAppOpen` makes the same two casts and stores 3.

As a second example, take two read-outs in one process. The first has `version` "1.2" and a `coin_us_pack` price of 100; the second has "1.3" and 150. Under the present lines, the snapshot ends with `Version` "1.3" and a price of 100, because the plain value is assigned and the price goes through `try_emplace`. The new lines end with the same pair: the table row overwrites `Version` in the copy, and the map already holds `coin_us_pack`, so 150 is discarded.

The log output must not move either. "[CONFIG] Version" is written twice, once right after the plain values and once at the head of the group that ends with the grace level, and I leave both where they are. They now take their arguments from `v`, which already holds the fresh values at that point. Going through the `RemoteConfig` accessors there would be wrong, because inside the edit they still read the old snapshot. The loading scene calls `ReadOut` before it chooses a promotion and checks the version, and that sequence needs no change.

A test should give every key a distinct remote value, run `ReadOut` once and compare every accessor, since that is what catches a row pairing the wrong key with the wrong member. The `app_open` value should exceed 32 bits and the ad network name should be in mixed case, so that both special readings are pinned. A second read-out with other values should show the plain values replaced and the prices and cross-promotion text kept. Comparing the captured log lines in order would pin the read-out's sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the remote values into the game context's snapshot and decides from them whether an
- * update is forced and which cross-promotion creative to use. ReadOut turns the service's answers
- * into plain values and passes them to Update, which replaces the whole snapshot.
+ * update is forced and which cross-promotion creative to use. ReadOut fills a copy of the snapshot
+ * from the service's answers, and Update swaps that copy in whole. The PlainValues table says
+ * which remote key fills which member of the snapshot.
  * ChooseCrossPromotion and IsUpdateRequired work from that snapshot, not from the service, so
  * ReadOut has to run before them.
  */
@@ -21,6 +22,50 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The usual reading of a remote value, by the type of the member it fills.
+void ReadInto(const ConfigValue& value, std::string& out) { out = value.StringValue(); }
+void ReadInto(const ConfigValue& value, bool& out) { out = value.BooleanValue(); }
+void ReadInto(const ConfigValue& value, int& out) { out = RemoteConfig::ToInt(value); }
+
+template <auto Member>
+void ReadMember(const ConfigValue& value, RemoteSnapshot& v) {
+  ReadInto(value, v.*Member);
+}
+
+// The 64-bit reading, cut to 32 bits as a plain conversion does.
+void ReadAppOpen(const ConfigValue& value, RemoteSnapshot& v) {
+  v.AppOpen = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.LongValue()));
+}
+
+void ReadAdNetwork(const ConfigValue& value, RemoteSnapshot& v) {
+  v.AdNetwork = RemoteConfig::NormalizeAdNetwork(value.StringValue());
+}
+
+struct PlainValue {
+  const char* key;
+  void (*read)(const ConfigValue&, RemoteSnapshot&);
+};
+
+// The values that every read-out replaces, in the order in which they are read. A value that does
+// not parse is logged as it is read, so the order of the rows is also the order of those lines.
+constexpr PlainValue PlainValues[] = {
+    {RemoteKey::Version, ReadMember<&RemoteSnapshot::Version>},
+    {RemoteKey::ForceUpdate, ReadMember<&RemoteSnapshot::ForceUpdate>},
+    {RemoteKey::Leaderboard, ReadMember<&RemoteSnapshot::Leaderboard>},
+    {RemoteKey::LeaderboardAnimation, ReadMember<&RemoteSnapshot::LeaderboardAnimation>},
+    {RemoteKey::DailyHint, ReadMember<&RemoteSnapshot::DailyHint>},
+    {RemoteKey::IntGraceLevel, ReadMember<&RemoteSnapshot::IntGraceLevel>},
+    {RemoteKey::Levels, ReadMember<&RemoteSnapshot::LevelsPath>},
+    {RemoteKey::IntFailInterval, ReadMember<&RemoteSnapshot::IntFailInterval>},
+    {RemoteKey::FlagpackMode, ReadMember<&RemoteSnapshot::FlagPackMode>},
+    {RemoteKey::ExploreUnlockLevel, ReadMember<&RemoteSnapshot::ExploreUnlockLevel>},
+    {RemoteKey::CoinLevelComplete, ReadMember<&RemoteSnapshot::CoinLevelComplete>},
+    {RemoteKey::OdeeoConfig, ReadMember<&RemoteSnapshot::OdeeoConfig>},
+    {RemoteKey::IsOdeeoActive, ReadMember<&RemoteSnapshot::IsOdeeoActive>},
+    {RemoteKey::AppOpen, ReadAppOpen},
+    {RemoteKey::AdNetwork, ReadAdNetwork},
+};
 }  // namespace
 
 int RemoteConfig::ToInt(const ConfigValue& value) {
@@ -57,66 +102,33 @@
   FirebaseManager* fm = FirebaseManager::Instance();
   auto get = [fm](const char* key) { return fm->GetConfig(key); };
 
-  const std::string version = get(RemoteKey::Version).StringValue();
-  const bool forceUpdate = get(RemoteKey::ForceUpdate).BooleanValue();
-  const bool leaderboard = get(RemoteKey::Leaderboard).BooleanValue();
-  const bool leaderboardAnimation = get(RemoteKey::LeaderboardAnimation).BooleanValue();
-  const bool dailyHint = get(RemoteKey::DailyHint).BooleanValue();
-  const int intGraceLevel = ToInt(get(RemoteKey::IntGraceLevel));
-  const std::string levels = get(RemoteKey::Levels).StringValue();
-  const int intFailInterval = ToInt(get(RemoteKey::IntFailInterval));
-  const std::string flagpackMode = get(RemoteKey::FlagpackMode).StringValue();
-  const int exploreUnlockLevel = ToInt(get(RemoteKey::ExploreUnlockLevel));
-  const int coinLevelComplete = ToInt(get(RemoteKey::CoinLevelComplete));
-  const int odeeoConfig = ToInt(get(RemoteKey::OdeeoConfig));
-  const bool isOdeeoActive = get(RemoteKey::IsOdeeoActive).BooleanValue();
-  // The 64-bit reading, cut to 32 bits as a plain conversion does.
-  const int appOpen = static_cast<std::int32_t>(static_cast<std::uint32_t>(get(RemoteKey::AppOpen).LongValue()));
-  const std::string adNetwork = get(RemoteKey::AdNetwork).StringValue();
+  // The values are read into the copy that Update makes, which is swapped in once the last of them
+  // is read. Until then the accessors give the old values, so the log lines below read from `v`.
+  Update([&](RemoteSnapshot& v) {
+    for (const PlainValue& value : PlainValues) value.read(get(value.key), v);
 
-  Log::Info("[CONFIG] Version: {}", version);
+    Log::Info("[CONFIG] Version: {}", v.Version);
 
-  // A pack whose price cannot be read arrives here as 0 and is still stored, so each field has an
-  // entry in the map.
-  std::vector<std::pair<std::string, int>> packs;
-  for (std::string_view field : FirebaseManager::CountryPack::Fields) {
-    const std::string key(field);
-    packs.emplace_back(key, fm->GetCountryPackValue(key));
-  }
+    // A pack whose price cannot be read arrives here as 0 and is still stored, so each field has an
+    // entry in the map. The copy starts with the entries of the snapshot in force, and try_emplace
+    // leaves existing keys alone. A second read-out therefore keeps the first pack prices and
+    // cross-promotion text while replacing the plain values.
+    for (std::string_view field : FirebaseManager::CountryPack::Fields) {
+      const std::string key(field);
+      v.FlagPackCoinMap.try_emplace(key, fm->GetCountryPackValue(key));
+    }
 
-  const std::string crossPromotion = get(RemoteKey::CrossPromotion).StringValue();
+    v.CrossPromotion.try_emplace(std::string(CrossPromotionKey), get(RemoteKey::CrossPromotion).StringValue());
 
-  Log::Info("[CONFIG] Version: {}", version);
-  Log::Info("[CONFIG] Force Update: {}", Flag(forceUpdate));
-  Log::Info("[CONFIG] Leaderboard: {}", Flag(leaderboard));
-  Log::Info("[CONFIG] Daily hint: {}", Flag(dailyHint));
-  Log::Info("[CONFIG] Int grace: {}", intGraceLevel);
+    Log::Info("[CONFIG] Version: {}", v.Version);
+    Log::Info("[CONFIG] Force Update: {}", Flag(v.ForceUpdate));
+    Log::Info("[CONFIG] Leaderboard: {}", Flag(v.Leaderboard));
+    Log::Info("[CONFIG] Daily hint: {}", Flag(v.DailyHint));
+    Log::Info("[CONFIG] Int grace: {}", v.IntGraceLevel);
 
-  // Every value is read before any is applied, and they are applied in one swap.
-  Update([&](RemoteSnapshot& v) {
-    v.Version = version;
-    v.ForceUpdate = forceUpdate;
-    v.Leaderboard = leaderboard;
-    v.LeaderboardAnimation = leaderboardAnimation;
-    v.DailyHint = dailyHint;
-    v.IntGraceLevel = intGraceLevel;
-    v.LevelsPath = levels;
-    v.IntFailInterval = intFailInterval;
-    v.FlagPackMode = flagpackMode;
-    v.ExploreUnlockLevel = exploreUnlockLevel;
-    v.CoinLevelComplete = coinLevelComplete;
-    v.OdeeoConfig = odeeoConfig;
-    v.IsOdeeoActive = isOdeeoActive;
-    v.AppOpen = appOpen;
-    // The snapshot being edited starts as a copy of the one in force, and try_emplace leaves
-    // existing keys alone. A second read-out would therefore keep the first pack prices and
-    // cross-promotion text while replacing the plain values.
-    for (const auto& [key, amount] : packs) v.FlagPackCoinMap.try_emplace(key, amount);
     v.IsOdeeoReadyToUse = true;
-    v.AdNetwork = NormalizeAdNetwork(adNetwork);
     // Set in the same swap as the values, so whoever sees IsReady also sees them filled.
     v.IsReady = true;
-    v.CrossPromotion.try_emplace(std::string(CrossPromotionKey), crossPromotion);
   });
 }
 
